The escape tests can pass while the escape functions are wrong. The control letter check runs a fixed number of times, so a letter added to its table is silently never tested. Rejection of other characters is tried on a handful of samples, and `is_octal_digit` has no direct test.

Please make each listed control letter count, and cover every other `char` value and the octal digit classification. For `read_octal`, also cover a leading blank or sign, a NUL between digits, a view that ends before further digits, and a long run of leading zeros. The escape functions themselves must not change.

The real defect is in the loop over the control letters. `letters` and `values` are paired by index, and the loop runs while `i < 5`, a count that belongs to neither array. The comment above says that a new letter needs its value at the same place, but it does not say that the 5 has to change too. Somebody who follows the comment exactly gets a test that ignores the new entry.

Take a maintainer who appends `'v'` to `letters` and 11 to `values`, and suppose `control_escape('v')` still returns -1. Under the present lines the loop stops after index 4, `'v'` is never tried, and the test passes. With one row per letter and a range-based `for`, the row `{'v', 11}` is visited like the others and the test fails with -1 against 11. I prefer the row table to computing the bound from `values`, because a letter and its value then cannot drift apart. The octal test already uses a `Row` struct in the same way.

The second loop has a similar weakness. It expects -1 for the eight characters in its string, while `escape.h` promises -1 for any character other than the five letters. If `control_escape('v')` wrongly returned 11 today, nothing here would notice, because `'v'` is in neither list. A `char` has few enough values to try them all, so I walk from `CHAR_MIN` to `CHAR_MAX` and skip just the letters collected from the rows. The eight old samples are all inside that range, so no check is lost. In the `'v'` case the new loop fails and names character code 118.

Two details of that loop matter. The counter has to be an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. Using `CHAR_MIN` instead of 0 also brings in the negative values on platforms where `char` is signed, which is where a lookup table indexed by a plain `char` would go wrong. The failure message prints the numeric code, since many of these characters are not printable.

`is_octal_digit` is declared next to the other two functions, and the escape tests never call it directly. The same walk over all `char` values suits it: the expected answer is true exactly for the characters of `"01234567"`. That pins both ends of the range, so `'/'` and `'8'`, the neighbours of the digits in ASCII, must both be refused. `std::string::find` does not count the terminator as part of the string, so a NUL is correctly expected to be no digit.

The `read_octal` rows cover a stop at `'8'` and at `'x'`, but no text begins with a blank or a sign. That gap matters because the standard conversion functions such as `strtol` skip leading blanks and accept a sign. An implementation built on one of them could read `" 7"` as 7 and count two characters, and the present rows would not object. By the declared contract the text starts with no octal digit, so the value and the count are both 0. The rows for `" 7"`, `"+7"` and `"-7"` say so.

The rows also hold their text as `const char *`, so the view passed to the function always ends at a terminating NUL. A reader that ignored the length of the view and ran on to that NUL would pass all of them. Changing the field to `std::string_view` allows a view of the first three characters of `"1777"`. The right answer is 127 with 3 digits, whereas reading past the end would give 1023 with 4. The same field type allows a NUL inside the text: a one, a NUL and a seven must give 1 after one digit. That literal has to be written in two pieces, because `\07` in a single literal would be one octal escape.

The last gap is in the long input. Forty sevens exceed an `int`, so there it is reasonable to check only the count and the sign. However, an implementation that avoids overflow by ignoring digits after a certain position would pass that check and still misread a long number whose value is small. Forty zeros followed by `101` settle this: the value must be 65 and the count 43. This case needs no assumption about what an oversized number becomes.

Everything I expect follows from the comments in `escape.h`, so the functions should need no change, although I still have to run the tests against the implementation. The includes grow by `<climits>` for the `char` limits, and by `<cstddef>` and `<string_view>` because the tests name `std::size_t` and `std::string_view` themselves. I leave the existing octal rows and the check on forty sevens as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/escape.h"
@@ -27,26 +30,50 @@
 }
 
 TEST(Escape, ControlLettersAndOtherCharacters) {
-    // The two arrays pair up by index, so 'b' gives 8 and 't' gives 9; a new letter needs its
-    // value at the same place.
-    const char letters[] = "bfnrt";
-    const int values[] = {8, 12, 10, 13, 9};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kit::control_escape(letters[i]), values[i]) << letters[i];
-    for (char c : std::string("BNa0\\\"'x"))
-        EXPECT_EQ(kit::control_escape(c), -1) << c;
+    // A new letter needs only a row here; both loops below take it from the table.
+    struct Row {
+        char letter;
+        int value;
+    } rows[] = {{'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}};
+    std::string letters;
+    for (const Row &r : rows) {
+        EXPECT_EQ(kit::control_escape(r.letter), r.value) << r.letter;
+        letters += r.letter;
+    }
+    // Every other value that a char can hold gives -1, the negative ones included.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        if (letters.find(c) == std::string::npos) {
+            EXPECT_EQ(kit::control_escape(c), -1) << "character code " << code;
+        }
+    }
+}
+
+TEST(Escape, OnlyZeroToSevenAreOctalDigits) {
+    const std::string octal = "01234567";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = octal.find(c) != std::string::npos;
+        EXPECT_EQ(kit::is_octal_digit(c), expected) << "character code " << code;
+    }
 }
 
 // Reading stops at the first character that is no octal digit: "18" gives 1 after one digit. The
 // result is not cut to a byte, as "401" gives 4*64 + 1 = 257.
 TEST(Escape, OctalDigitsAreReadUpToTheFirstOther) {
     struct Row {
-        const char *text;
+        std::string_view text;
         int value;
         std::size_t digits;
     } rows[] = {
         {"101", 65, 3}, {"0101", 65, 4}, {"377", 255, 3}, {"401", 257, 3},
         {"18", 1, 1},   {"8", 0, 0},     {"", 0, 0},      {"7x", 7, 1},
+        // Unlike strtol, read_octal takes no leading blank or sign.
+        {" 7", 0, 0},   {"+7", 0, 0},    {"-7", 0, 0},
+        // A NUL between digits stops the reading. The literal is split because "\07" is one escape.
+        {std::string_view("1\0" "7", 3), 1, 1},
+        // The view ends before the last 7, which must not be read: 177 is 127, 1777 would be 1023.
+        {std::string_view("1777", 3), 127, 3},
     };
     for (const Row &r : rows) {
         // Starting at 99 makes the rows that expect 0 digits fail if the call leaves the count
@@ -61,6 +88,10 @@
     int value = kit::read_octal(std::string(40, '7'), digits); // no overflow
     EXPECT_EQ(digits, 40u);
     EXPECT_GT(value, 0);
+    // Leading zeros add to the count but not to the value, so here the value is known in spite of
+    // the length: the 101 at the end is 65.
+    EXPECT_EQ(kit::read_octal(std::string(40, '0') + "101", digits), 65);
+    EXPECT_EQ(digits, 43u);
 }
 
 namespace {
